A centred or right-aligned header or footer text that is wider than the printing area is broken at blanks. A Chinese title usually has none, so it stays on one line, runs past the right margin and loses its end. A word that changes font, or holds a page number, can also be torn apart in the middle. Such a word should stay together where it fits on a line, and one wider than the whole area should go on over further lines at full size, also above a narrower table. The table may start lower as a result. Left-aligned texts stay as they are.

The line breaking for centred and right-aligned zones lives in zoneLines. It splits each run's text into stretches of blanks and stretches of other characters, and it starts a new line when the next stretch does not fit behind what the line already holds. A blank is the only thing that separates two stretches inside a run, so a text without blanks is one stretch, however long it is. Nothing in the loop compares the width of a single stretch with room on its own.

When such a stretch comes first, lines.back() is empty, so the last branch takes it whole. When it comes later, the middle branch opens a new line and then also takes it whole. In both cases the result is a line wider than room. Chinese is written without blanks, so a long title is exactly the text that meets this.

Take an area of 9600 twips and a centred title of 40 ideographs in 16 points, each 320 twips wide. The title is 12800 twips wide. Today zoneLines gives one line of 40 characters. In drawMarkup the centring offset is max(0, (9600 - 12800) / 2), which is 0, so the text starts at the left margin and only the first 30 characters lie inside the area. The last 10 fall beyond the right margin.

The second weakness comes from the loop going piece by piece. Each run is a piece of its own, and the break test runs once per stretch within a piece. A word made of two runs, such as a name with one part in bold or a page number followed by a text, is therefore tested as two stretches with no blanks between them. The comment promises breaks at blanks, but this break has no blank at all.

With numbers: the line holds 9000 twips, the blanks take 160, and the next word is 400 twips in one run and 300 in the next. The present test computes 9000 + 160 + 400 = 9560, which fits, and places the first part. Then it computes 9560 + 300 = 9860, which does not fit, and puts the second part on a new line. Measured as a word, 9000 + 160 + 700 = 9860 is over 9600, so the whole word belongs on the next line.

I solve both by making the word the unit. The loop collects the non-blank stretches into word, across runs, and places the word when a blank follows or when the text ends. The placing step makes the same comparison as before, used + blanksWidth + w > room, only with w taken over all the pieces of the word. For a word that lies in one run and fits the area, this gives the same sums and so the same breaks as today.

A word that is wider than room by itself goes to splitWord. It joins the word's text and looks for the last place at which a line may end and the part up to there still fits. QTextBoundaryFinder with its Line type knows these places: between most ideographs, but not before a closing punctuation mark. That matters for Chinese, where a line starting with a comma looks wrong. It also works on the joined text, so a place where the font changes is not mistaken for a break.

If no such place fits, for instance in a long code of letters and digits, splitWord falls back to the Grapheme type, which still never separates a character from its combining marks or halves a surrogate pair. If not even one character fits, the rest of the word stays whole, as the present code would leave it. This last rule also guarantees that the loop ends when margins leave no room at all, because from always moves forward.

For the 40-character title, the new lines find that 30 characters measure 9600, which is not more than room, and take them as the first part. The remaining 10 make a second part of 3200 twips. drawMarkup places it one line height lower, since base is baseline plus k times ascent plus descent, and centres it with an offset of (9600 - 3200) / 2 = 3200 twips. All 40 characters then lie inside the area.

I considered shrinking the text to the width instead, which the scaling helpers for lines over a table suggest. A title twice as wide as the page would then print at half its size, and a long one would be hard to read, while texts with blanks already go on over several lines at full size. Breaking treats both alike. I also considered QTextLayout, which could lay out all the runs together, but it would decide every break itself, and headers that break well at blanks today could then come out differently.

A wide word that follows other words starts on a line of its own, as it does now, rather than filling up the line before it. That keeps the words in front of it where they are. After the last part, used holds that part's width, so a following word can continue behind it with its blanks. Left zones return before any of this, and so does a zone that fits.

Two effects on the page need attention. printedLines sits directly below zoneLines and counts the lines of a markup line, and the height kept for the header probably comes from it, so a title that takes two lines should push the table down instead of printing over it, and a sheet may then need another page. The other effect concerns a table narrower than the page. The adjustment that fits a line to the table probably applies only to a zone of one line, so a wide word that is now broken keeps its full size there, just as a zone broken at blanks does.

The measuring of a row of pieces is needed for the word, for the blanks and for the parts, so I give it one helper, piecesWidth, and let drawMarkup use it too for the width it centres by. The width that decides a break and the width that decides a position then come from the same calculation. Splitting measures a growing part again at each possible break, which is quadratic in the length of the word, but a header word has at most some dozens of characters.

A test should render a page with a long centred title without blanks and check that ink appears on a second line and that the first data row starts lower than under a short title. A second case should use a word of two fonts near the end of a line and check that both parts land on the same line. A third should hold a long run of letters with no natural break. A header that breaks at blanks within one font should serve as the control, with its lines unchanged.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -50,9 +51,65 @@
 };
 using ZoneLine = std::vector<ZonePiece>;
 
+// The width of some pieces side by side, each in its own font.
+double piecesWidth(const ZoneLine& pieces)
+{
+    double width = 0;
+    for (const ZonePiece& piece : pieces)
+        width += QFontMetricsF(markupFont(piece.run->font)).horizontalAdvance(piece.text);
+    return width;
+}
+
+// A word wider than the printing area, cut into parts that fit it: where a line may
+// end by the rules of its script (between Chinese characters, but not before a
+// comma), else between any two characters. Where not even one character fits, the
+// rest of the word stays whole.
+std::vector<ZoneLine> splitWord(const ZoneLine& word, double room)
+{
+    QString text;
+    for (const ZonePiece& piece : word)
+        text += piece.text;
+    const auto part = [&](qsizetype from, qsizetype to) {
+        ZoneLine cut;
+        qsizetype start = 0;
+        for (const ZonePiece& piece : word) {
+            const qsizetype first = std::max(from - start, qsizetype(0));
+            const qsizetype end = std::min(to - start, qsizetype(piece.text.size()));
+            if (first < end)
+                cut.push_back({piece.run, piece.text.mid(first, end - first)});
+            start += piece.text.size();
+        }
+        return cut;
+    };
+    const auto lastFit = [&](qsizetype from, QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(from);
+        qsizetype best = from;
+        qsizetype to = finder.toNextBoundary(); // -1 past the end
+        while (to > from && piecesWidth(part(from, to)) <= room) {
+            best = to;
+            to = finder.toNextBoundary();
+        }
+        return best;
+    };
+    std::vector<ZoneLine> parts;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = lastFit(from, QTextBoundaryFinder::Line);
+        if (to == from)
+            to = lastFit(from, QTextBoundaryFinder::Grapheme);
+        if (to == from)
+            to = text.size();
+        parts.push_back(part(from, to));
+        from = to;
+    }
+    return parts;
+}
+
 // The printed lines of a zone. A centred or right-aligned zone wider than the
 // printing area would start left of it: it starts at the left margin instead and
-// breaks at blanks into the lines it needs (the blanks at a break are dropped).
+// breaks into the lines it needs: at blanks (those at a break are dropped), a word
+// of several runs staying together, and inside a word only when the word alone is
+// wider than the printing area.
 // A left zone keeps its one line: it starts at the margin, and its long rules of
 // blanks end at the right edge.
 std::vector<ZoneLine> zoneLines(const std::vector<MarkupRun>& runs, int zone, int page, int pageCount, double room)
@@ -68,15 +125,40 @@
     std::vector<ZoneLine> lines(1);
     double used = 0;
     ZoneLine blanks; // the blanks since the last word, placed once a word follows on the same line
-    double blanksWidth = 0;
+    ZoneLine word;   // the word being read, which may go on over several runs
     const auto append = [](ZoneLine& line, const MarkupRun* run, const QString& text) {
         if (!line.empty() && line.back().run == run)
             line.back().text += text;
         else
             line.push_back({run, text});
     };
+    const auto placeWord = [&] {
+        if (word.empty())
+            return;
+        const double w = piecesWidth(word);
+        const double blanksWidth = piecesWidth(blanks);
+        if (!lines.back().empty() && used + blanksWidth + w > room) {
+            lines.emplace_back();
+            used = 0;
+        } else if (!lines.back().empty()) {
+            for (const ZonePiece& b : blanks)
+                append(lines.back(), b.run, b.text);
+            used += blanksWidth;
+        }
+        const std::vector<ZoneLine> parts = w > room ? splitWord(word, room) : std::vector<ZoneLine>{word};
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (k > 0) {
+                lines.emplace_back();
+                used = 0;
+            }
+            for (const ZonePiece& piece : parts[k])
+                append(lines.back(), piece.run, piece.text);
+            used += piecesWidth(parts[k]);
+        }
+        blanks.clear();
+        word.clear();
+    };
     for (const ZonePiece& piece : whole) {
-        const QFontMetricsF fm(markupFont(piece.run->font));
         const QString& t = piece.text;
         for (qsizetype i = 0; i < t.size();) {
             const bool blank = t.at(i) == QLatin1Char(' ');
@@ -84,30 +166,16 @@
             while (j < t.size() && (t.at(j) == QLatin1Char(' ')) == blank)
                 ++j;
             const QString token = t.mid(i, j - i);
-            const double w = fm.horizontalAdvance(token);
             if (blank) {
+                placeWord();
                 append(blanks, piece.run, token);
-                blanksWidth += w;
-            } else if (!lines.back().empty() && used + blanksWidth + w > room) {
-                lines.emplace_back();
-                append(lines.back(), piece.run, token);
-                used = w;
-                blanks.clear();
-                blanksWidth = 0;
             } else {
-                if (!lines.back().empty()) {
-                    for (const ZonePiece& b : blanks)
-                        append(lines.back(), b.run, b.text);
-                    used += blanksWidth;
-                }
-                used += w;
-                append(lines.back(), piece.run, token);
-                blanks.clear();
-                blanksWidth = 0;
+                append(word, piece.run, token);
             }
             i = j;
         }
     }
+    placeWord();
     return lines;
 }
 
@@ -385,9 +453,7 @@
                 const ZoneLine& pieces = zoneLs[k];
                 const double base = baseline + double(k) * (ascent + descent);
                 double scale = 1.0;
-                double width = 0;
-                for (const ZonePiece& piece : pieces)
-                    width += QFontMetricsF(markupFont(piece.run->font)).horizontalAdvance(piece.text);
+                const double width = piecesWidth(pieces);
                 double x = left;
                 if (z == MarkupLine::Center)
                     x = left + std::max(0.0, (right - left - width) / 2);
